The six-key mode table only checks dialogs that are built without an arming delay, and the layer around them binds its keys to one unrelated intent. If the delay began to hold back Esc or Enter, or if a confirm shortcut outside a consent dialog got an answer on one of those keys, the table would not notice. Please check all four modes with the same six keys while a delay runs and after it has passed. Also check what a consent dialog and a Ctrl+Enter dialog do when the outer layer asks for a confirm on those keys. Existing expectations must stay.

ModesBindTheirKeys is the most complete description of the dialog's keyboard behaviour. It builds a dialog for each of four modes, sends six keys as fresh presses and again as auto-repeats, and compares the answers with a list. None of the four option sets gives an armDelay, so the list only describes dialogs that are armed from the start. A delay is an option of the same struct, and the table says nothing about its effect on the other five keys.

The second limit is in outerTable. It binds every key to OuterIntent, which is right for finding out whether a key got past the dialog, because the answer then reads "-". It cannot express the more delicate case, where the surrounding layer binds the key to ConfirmIntent. That intent can be answered by an action inside the dialog even though the key was looked up outside.

The class documentation settles what to expect in both cases. Only Y waits for the delay, and only in a consent dialog. A confirm intent from any layer runs onConfirm, except in a consent dialog, where it is consumed without effect. So I am writing down documented behaviour, and the program itself needs no change.

The table is local to its test, together with the struct that describes a row. I want a second test to read the same rows, so both move to the unnamed namespace as Mode and kModes, with the option sets and expected lists unchanged. The alternative is a second list of expectations for delayed dialogs. That would repeat four rows of six answers, and the two lists could drift apart when a mode changes.

The six keys are also written out twice, once where outerTable binds them and once where the test sends them. The positions in each expected list depend on that order, so a single kTableKeys array is safer than a third copy. Each expected list then has one answer per element of that array, and Y is the last one. The delay test relies on that position, so a comment there says so.

The sending loop becomes a fixture helper, answers, which takes the repeat flag and returns the six outcomes. It still goes through outcomeOf, which clears the recorders before each key and joins several answers to one key with a comma. A key that is answered twice therefore still fails the comparison, in the old test and in the new ones.

Building more than one dialog in a test needs the window emptied first, and at present the mode loop does that itself. If I left it there, the new loop would need its own copy. I move it to the start of build, where it belongs, since build is what adds the layout. On the first call the layout is null and the window has no children from an earlier build, so nothing happens. On later calls the old dialog is destroyed, and according to the class documentation that also cancels its timer.

For the delay test I take each row, set armDelay to 400ms and derive the expectation from the row. In a consent mode the last answer becomes an empty string while the dialog waits, and in the other two modes the list stays as it is. An empty string is stricter than just checking that onConfirm did not run. If the early Y travelled on to the outer layer, outcomeOf would return "-" and the comparison would fail.

Take the plain consentY row as an example. Its present expectation is cancel, then four times "-", then confirm, and the present loop checks this without a delay. With the new test, at 399 ms the same dialog must answer cancel, four times "-" and an empty string. One millisecond later it must answer the original list again. In the row with enterCancels, the four Enter combinations must give cancel at both moments, so a user can back out before the dialog is armed.

I advance by 399 ms and then by 1 ms because that places the checks on both sides of the limit. Checks further away would also pass with a delay that is somewhat too short or too long. This relies on the fake timers firing a timer whose due time is exactly the new time, which fits their promise to fire everything that falls due on the way. The test also compares isArmed with the mode before the limit and expects true after it, so the state and the key answers are checked together.

Auto-repeats need attention in the waiting phase. A user who holds Y from the moment the dialog opens sends repeats, and these must not consent early. Running answers with both flag values before the limit covers that. After the limit both runs must give the original list, so a repeated Y confirms then, just as it does in a dialog without a delay. The second run also shows that consenting once does not disarm the dialog.

For confirms from outside, outerTable gets a parameter for the intent, with OuterIntent as its default, so calls without an argument keep their meaning. With ConfirmIntent on all six keys, a waiting consent dialog must answer cancel for Esc and nothing for the other five. After the delay, only Y changes, to confirm. If the outer action were raised, "-" would appear in the list.

Empty answers alone are weak evidence, because a key that nobody has bound also gives an empty string. The Ctrl+Enter dialog therefore serves as the counterpart. It leaves plain Enter, numpad Enter and Y unbound, and with the default outer table these give "-". With ConfirmIntent outside, all three must give confirm, because the dialog's own action is nearer to the focus than the outer one. That shows that the outer rows really raise the intent which the consent dialog swallows.

I keep these two outer-confirm tests to one build each instead of looping over kModes. Here the result depends on how the action is found from the focus widget upwards, and a freshly shown window is the simplest setting for that lookup. In the looped tests the answers come from the dialog's own layer or from an intent that only the outer layer handles, so rebuilding within a visible window is as safe for them as it is for the present loop.

@@ -18,6 +18,25 @@
 
 // Raised only when a key of outerTable got past the dialog bindings to the layer around them.
 constexpr Intent OuterIntent{"OuterIntent"};
+
+// The six keys every mode is tried with, in the order of Mode::expected.
+const Key kTableKeys[] = {kEsc, kEnter, kNumpadEnter, kCtrlEnter, kCtrlNumpadEnter, kY};
+
+struct Mode {
+  const char* name;
+  KeyboardDialogOptions options;
+  QStringList expected;  // Esc, Enter, numpad Enter, Ctrl+Enter, Ctrl+numpad Enter, Y
+};
+
+// The answers of each confirm mode inside outerTable(), in the words of outcomeOf.
+const Mode kModes[] = {
+    {"consentY with enterCancels",
+     {.consentY = true, .enterCancels = true},
+     {u"cancel"_s, u"cancel"_s, u"cancel"_s, u"cancel"_s, u"cancel"_s, u"confirm"_s}},
+    {"consentY", {.consentY = true}, {u"cancel"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s, u"confirm"_s}},
+    {"enter", {}, {u"cancel"_s, u"confirm"_s, u"confirm"_s, u"confirm"_s, u"confirm"_s, u"-"_s}},
+    {"ctrlEnter", {.plainEnterConfirms = false}, {u"cancel"_s, u"-"_s, u"-"_s, u"confirm"_s, u"confirm"_s, u"-"_s}},
+};
 
 // window > outer layer > dialog bindings > content (focused).
 class Dialog : public ::testing::Test {
@@ -27,6 +46,12 @@
   // uses none of the keys itself, so each press bubbles on to the bindings. The focus is set here
   // because outcomeOf sends its keys to the window's focus widget.
   KeyboardDialogBindings* build(KeyboardDialogOptions options, ShortcutMap outerMap, QWidget* content = nullptr) {
+    // A widget holds one layout, so that of an earlier build has to go first. On the first call it
+    // is null and the delete does nothing.
+    delete window.layout();
+    // Deleting a layout leaves its widgets alive. Only direct children are listed, since each
+    // takes its own children with it and a deeper list would hold pointers already deleted.
+    qDeleteAll(window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
     options.onCancel = [this] { outcomes << u"cancel"_s; };
     options.onConfirm = [this] { outcomes << u"confirm"_s; };
     if (!options.timers) options.timers = &timers;
@@ -47,13 +72,13 @@
     return bindings;
   }
 
-  // Binds every key of the table to OuterIntent, so unbound keys show.
-  static ShortcutMap outerTable() {
+  // Binds every key of the table to `intent`. With OuterIntent, keys the dialog leaves unbound show.
+  static ShortcutMap outerTable(Intent intent = OuterIntent) {
     ShortcutMap map;
     // The Ctrl flag comes from the key's own modifiers, so Enter and Ctrl+Enter become separate
     // rows.
-    for (const Key& k : {kEsc, kEnter, kNumpadEnter, kCtrlEnter, kCtrlNumpadEnter, kY}) {
-      map.bind({.key = k.key, .ctrl = k.modifiers.testFlag(Qt::ControlModifier)}, OuterIntent);
+    for (const Key& k : kTableKeys) {
+      map.bind({.key = k.key, .ctrl = k.modifiers.testFlag(Qt::ControlModifier)}, intent);
     }
     return map;
   }
@@ -69,6 +94,16 @@
     return outcomes.join(u',');
   }
 
+  // The outcomes of all of kTableKeys, sent as fresh presses or as auto-repeats.
+  QStringList answers(bool repeat) {
+    QStringList got;
+    for (Key k : kTableKeys) {
+      k.repeat = repeat;
+      got << outcomeOf(k);
+    }
+    return got;
+  }
+
   QWidget window;
   FakeTimers timers;
   IntentRecorder outerActions;
@@ -81,35 +116,35 @@
 // expects the same answers both times. A "-" in the expected list means the mode leaves that key
 // unbound: with plainEnterConfirms off, Enter goes to the outer layer while Ctrl+Enter confirms.
 TEST_F(Dialog, ModesBindTheirKeys) {
-  struct Mode {
-    const char* name;
-    KeyboardDialogOptions options;
-    QStringList expected;  // Esc, Enter, numpad Enter, Ctrl+Enter, Ctrl+numpad Enter, Y
-  };
-  const Mode modes[] = {
-      {"consentY with enterCancels",
-       {.consentY = true, .enterCancels = true},
-       {u"cancel"_s, u"cancel"_s, u"cancel"_s, u"cancel"_s, u"cancel"_s, u"confirm"_s}},
-      {"consentY", {.consentY = true}, {u"cancel"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s, u"confirm"_s}},
-      {"enter", {}, {u"cancel"_s, u"confirm"_s, u"confirm"_s, u"confirm"_s, u"confirm"_s, u"-"_s}},
-      {"ctrlEnter", {.plainEnterConfirms = false}, {u"cancel"_s, u"-"_s, u"-"_s, u"confirm"_s, u"confirm"_s, u"-"_s}},
-  };
-  for (const auto& mode : modes) {
+  for (const auto& mode : kModes) {
     SCOPED_TRACE(mode.name);
-    // A widget holds one layout, and build() adds a new one, so the old one has to go first. On
-    // the first pass it is null and the delete does nothing.
-    delete window.layout();
-    // Deleting a layout leaves its widgets alive. Only direct children are listed, since each
-    // takes its own children with it and a deeper list would hold pointers already deleted.
-    qDeleteAll(window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
     build(mode.options, outerTable());
     for (bool repeat : {false, true}) {
-      QStringList got;
-      for (Key k : {kEsc, kEnter, kNumpadEnter, kCtrlEnter, kCtrlNumpadEnter, kY}) {
-        k.repeat = repeat;
-        got << outcomeOf(k);
-      }
-      EXPECT_EQ(got, mode.expected) << "repeat " << repeat;
+      EXPECT_EQ(answers(repeat), mode.expected) << "repeat " << repeat;
+    }
+  }
+}
+
+// While the delay runs, a Y that would consent is swallowed, and each other key has the answer it
+// has without a delay. Once the delay has passed, no answer differs.
+TEST_F(Dialog, TheDelayHoldsBackOnlyTheConsent) {
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    KeyboardDialogOptions options = mode.options;
+    options.armDelay = 400ms;
+    auto* bindings = build(options, outerTable());
+    QStringList waiting = mode.expected;
+    // Y is the last of kTableKeys.
+    if (options.consentY) waiting.last() = QString();
+    timers.advance(399ms);
+    EXPECT_EQ(bindings->isArmed(), !options.consentY);
+    for (bool repeat : {false, true}) {
+      EXPECT_EQ(answers(repeat), waiting) << "waiting, repeat " << repeat;
+    }
+    timers.advance(1ms);
+    EXPECT_TRUE(bindings->isArmed());
+    for (bool repeat : {false, true}) {
+      EXPECT_EQ(answers(repeat), mode.expected) << "armed, repeat " << repeat;
     }
   }
 }
@@ -126,6 +161,23 @@
   build({.consentY = true}, AppShortcutRegistry::universalShortcutMap());
   EXPECT_EQ(outcomeOf(kCtrlEnter), QString());
   EXPECT_TRUE(outerActions.raised.isEmpty());
+}
+
+// The outer layer asks for a confirm on all six keys. The dialog answers Esc itself and swallows
+// the rest, except for Y once the delay has passed.
+TEST_F(Dialog, ConsentDialogSwallowsAnOuterConfirmOnEveryEnterKey) {
+  build({.consentY = true, .armDelay = 400ms}, outerTable(ConfirmIntent));
+  EXPECT_EQ(answers(false), (QStringList{u"cancel"_s, QString(), QString(), QString(), QString(), QString()}));
+  timers.advance(400ms);
+  EXPECT_EQ(answers(false), (QStringList{u"cancel"_s, QString(), QString(), QString(), QString(), u"confirm"_s}));
+}
+
+// Shows that those outer rows are live: without consentY the dialog's own confirm answers them,
+// also on the keys the dialog leaves unbound, and the outer action is not raised.
+TEST_F(Dialog, CtrlEnterDialogAnswersAnOuterConfirm) {
+  build({.plainEnterConfirms = false}, outerTable(ConfirmIntent));
+  EXPECT_EQ(answers(false),
+            (QStringList{u"cancel"_s, u"confirm"_s, u"confirm"_s, u"confirm"_s, u"confirm"_s, u"confirm"_s}));
 }
 
 // The text field has the focus and sees Enter first, so it inserts a line break and nothing is
